read_list_directed refuses a repeated value such as 1000000000*0.0 or 0000000003*1.5, because it limits how many digits the repeat count may have, not how large the count may be. Fortran takes the count as a default integer, so both lines are valid there, and a data file that uses them is rejected here for no good reason.

Please accept repeat counts from 1 up to 2147483647, with any number of leading zeros. Larger counts, zero, a missing count, a count with other characters and r* without a value must still make the read fail.

read_list_directed takes one item at a time from the line and looks for a '*' in it. If there is one, the text before it is the repeat count and the text after it is the value. The count is refused when it is empty or when count.size() is above 9. Only after that check does the loop look at the digits and build repeat.

The length check exists for a sound reason. repeat is a long, which has only 32 bits on some platforms, and nine digits can never overflow 32 bits. So the check keeps the multiplication by 10 safe, but it does so by measuring the text instead of the number. That is where the gap comes from: the length of a digit string says little about its value once zeros may stand in front, and it cuts the range off at 999999999.

The header describes the function as reading reals the way Fortran list-directed input does, with repeat counts written r*value, and it mentions no limit on r. In Fortran, r is an unsigned, nonzero integer constant of default kind, which has 32 bits on the usual compilers. Its largest value is therefore 2147483647, a number of ten digits. Leading zeros are ordinary digits in such a constant and change nothing about its value.

Take the line 1000000000*0.0 with three values to fill. Today the count has ten characters, so the function returns false before it reads a single digit. With the limit placed on the number, repeat becomes 1000000000, the value is 0.0, and the loop writes three zeros and stops because filled has reached values.size(). The function then returns true, which is the right answer, since values after the last one needed are ignored.

The line 0000000003*1.5 with three values shows the other half. Its count is also ten characters long, so it fails today, although 3*1.5 on the same request succeeds. Under the new rule the zeros leave the running number at 0, the final 3 makes it 3, and all three values become 1.5.

I want the bound checked before each step, so that the arithmetic itself never overflows. Appending a digit gives parsed * 10 + digit, and this stays within the maximum exactly when parsed is at most (kMaxRepeat - digit) / 10 in integer division. For 2147483647 the last step has parsed at 214748364 and digit at 7, and the quotient is 214748364, so the count is accepted. For 2147483648 the digit is 8, the quotient falls to 214748363, and the count is refused.

The simplest alternative is to raise the 9 to 10. That lets 9999999999 through to the multiplication, which overflows a 32-bit long, and it still refuses a small count with enough zeros in front. Widening repeat to 64 bits and allowing 18 digits avoids the overflow, but the limit would still be a matter of length. Another choice is to let the count saturate, so that any number of digits is accepted. I decide against that because a count beyond the default integer is not something Fortran promises to read, and a data file that contains one is more likely damaged than intended.

I use std::int32_t for the count instead of long, so that the limit is the same on every platform and matches the Fortran type it stands for. The fill loop needs its counter in the same type. Its second condition, filled < values.size(), already ends the loop when the span is full, so a count of two thousand million costs no more time than one that fits exactly. That condition now carries more weight, so it deserves a short comment.

The digit handling belongs in a small function of its own in the anonymous namespace, next to is_digit, which it uses. A second one takes the r* off the item and gives 1 when there is none. The main loop then only has to ask for the count and go on to parse_fortran_real with what remains of the item. Both stay internal, so the header does not change and no caller has to.

The refusals that exist today have to survive the move. An empty count, as in *1.0, runs through no digits and leaves the number at 0, which the check for at least 1 refuses together with 0*1.0. A sign or a letter before the '*' fails is_digit. An item such as 2* has a valid count but nothing behind it, which stands for null values, and it still gives false. In 2*3*1.0 only the first '*' is used, and the remaining 3*1.0 is not a real, so parse_fortran_real refuses it as before.

For callers, the only difference is that some lines which gave false now give true. Both read_data.cc and model_type_check.cc treat false as a failed read, so such lines can now pass that check in both places. Counts of up to nine digits keep their meaning, because every number from 1 to 999999999 lies well inside the new limit. No line that is read successfully today gives other values.

The tests should pin down the edges. I would expect 1000000000*0.0 and 2147483647*1.0 to fill a small span, and 2147483648*1.0 and 9999999999*1.0 to fail. A count of 3 with many zeros in front should fill exactly three values, and it should fail when four are requested and the line holds nothing more, which shows that the zeros do not turn into a larger count. A count made only of zeros should fail however long it is.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace velmor {
@@ -15,6 +17,36 @@
 }
 bool is_space(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The largest repeat count: the r of r*value is a Fortran default integer, which has 32 bits.
+constexpr std::int32_t kMaxRepeat = std::numeric_limits<std::int32_t>::max();
+
+// Reads a repeat count, the whole text: digits only, with a value from 1 to kMaxRepeat. The limit
+// is on the number, not on its length, so any number of leading zeros is fine.
+bool parse_repeat_count(std::string_view text, std::int32_t& count) {
+  std::int32_t parsed = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    const std::int32_t digit = c - '0';
+    // Checked before the digit is appended, so that the sum below cannot overflow.
+    if (parsed > (kMaxRepeat - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  if (parsed < 1) return false;  // zero, or no digits at all
+  count = parsed;
+  return true;
+}
+
+// Takes the r* off the front of an item and gives r, or 1 if the item has no '*'. Returns false
+// if the count is not valid or no value follows it.
+bool take_repeat_count(std::string_view& item, std::int32_t& repeat) {
+  repeat = 1;
+  const size_t star = item.find('*');
+  if (star == std::string_view::npos) return true;
+  if (!parse_repeat_count(item.substr(0, star), repeat)) return false;
+  item.remove_prefix(star + 1);
+  return !item.empty();  // r* alone stands for r null values
 }
 
 // The "C" locale, made once and never changed.
@@ -89,23 +121,12 @@
     std::string_view item = line.substr(pos, end - pos);
     pos = end;
 
-    long repeat = 1;
-    const size_t star = item.find('*');
-    if (star != std::string_view::npos) {
-      const std::string_view count = item.substr(0, star);
-      if (count.empty() || count.size() > 9) return false;
-      repeat = 0;
-      for (char c : count) {
-        if (!is_digit(c)) return false;
-        repeat = repeat * 10 + (c - '0');
-      }
-      if (repeat < 1) return false;
-      item = item.substr(star + 1);
-      if (item.empty()) return false;  // r* alone stands for r null values
-    }
+    std::int32_t repeat = 1;
+    if (!take_repeat_count(item, repeat)) return false;
     double value = 0.0;
     if (!parse_fortran_real(item, value)) return false;
-    for (long r = 0; r < repeat && filled < values.size(); ++r) values[filled++] = value;
+    // The count may be far larger than what is still needed; the full span ends the loop.
+    for (std::int32_t r = 0; r < repeat && filled < values.size(); ++r) values[filled++] = value;
     after_value = true;
   }
   return true;
